After changing one drawing or sound, sopa-arte can only write its whole output again, which is wasteful while adjusting a single piece. Let the user name output files of manifest entries after the folder, and have just those rewritten, leaving the manifest alone. Unknown names must fail.

At present main accepts exactly one argument, the folder, because it tests argc != 2. Anything longer prints the usage line and returns 2. The only way to refresh one picture is therefore a full run, which generates every entry, the default background and the icon at every size. While somebody tunes a single drawing, most of that work is repeated for nothing.

I want extra arguments after the folder to select entries by file name, so that "sopa-arte salida" keeps meaning a full run. The manifest pairs keys with files, and I could match on either. The file name is the better handle, because it is what the user sees in the folder. Matching compares it with the archivo field of each Entrada, and the chosen entry's own generar is called, so the bytes come from the same generator as in a full run. A separate list of selectable names would have to be kept in step with Entradas by hand.

The selective run has to come after data::IniciarClavePrograma, since Entradas depends on it, and it must return before the manifest is built. A manifest made from a few names would be incomplete, and the existing one remains right because neither keys nor file names change. Today "sopa-arte salida f0.bmp" has argc equal to 3, prints the usage text and returns 2. With the new behaviour it writes salida/f0.bmp and returns 0. With "f9.bmp" instead, no entry matches, so a std::runtime_error carrying that name is thrown and the exit code is 1.

Names are handled in order, so a valid name before a misspelt one is still written. I accept that, because each file is complete in itself and the error says which name was wrong. The usage text and the comment on exit codes have to follow the new behaviour. A test should pin down that a named run changes only the named file and leaves manifest.txt untouched, that an unknown name gives 1, and that no arguments still gives 2. Any build rule that passes only the folder should get the same output as before.

@@ -6,6 +6,9 @@
 // default background picture of a topic set, and the application icon at
 // every size the desktop uses (OUTDIR/iconos/NxN/apps/ID.png) and scalable
 // (OUTDIR/iconos/scalable/apps/ID.svg).
+//   sopa-arte OUTDIR FILE...
+// rewrites in OUTDIR just the manifest entries with those file names, such as
+// f0.bmp, and leaves everything else there, the manifest included, as it was.
 #include <QGuiApplication>
 #include <QDir>
 #include <QSaveFile>
@@ -100,12 +103,12 @@
 
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 for any failure while writing, 0 when every file, the manifest
-// included, was saved.
+// Exit codes: 2 for wrong usage, 1 for an unknown file name or any failure while writing, 0 when
+// every file asked for was saved, which in a full run includes the manifest.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // some pictures hold text
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: sopa-arte CARPETA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: sopa-arte CARPETA [ARCHIVO...]\n");
         return 2;
     }
     try {
@@ -116,6 +119,19 @@
         if (!QDir().mkpath(carpeta.path()))
             throw std::runtime_error("no se pudo crear la carpeta " + carpeta.path().toStdString());
         data::IniciarClavePrograma();
+        if (argc > 2) {
+            // Keys and file names do not change here, so a manifest already in the folder stays right.
+            const std::vector<Entrada> entradas = Entradas();
+            for (int i = 2; i < argc; ++i) {
+                const QString archivo = QString::fromLocal8Bit(argv[i]);
+                const Entrada* elegida = nullptr;
+                for (const Entrada& e : entradas)
+                    if (e.archivo == archivo) elegida = &e;
+                if (!elegida) throw std::runtime_error("no hay ninguna entrada con archivo " + archivo.toStdString());
+                Guardar(carpeta.filePath(elegida->archivo), elegida->generar());
+            }
+            return 0;
+        }
         QByteArray manifiesto;
         // Each entry is generated and saved before its manifest line is added. The first failure
         // throws out of the loop, so no manifest is written for an incomplete set.
